The side-note capture test says in its header comment that the note beside the main one is drawn without its front matter, but nothing in the test would notice if that stopped being true. The check on the side note's body only asks for some text-coloured pixels in its column, and a drawn property row would leave those in place. Please make the test fail when the front matter of the side note, or room kept for it, shows up in the right half below the header. Keep a picture of the reference state as well, so that a failure can be looked at.

The header comment promises that the side note's body is drawn "without the front matter", and the fixture is built for that: `Lado.md` starts with a block holding `tags: [lado]`, followed by a heading and one sentence. The checks do not reach the promise. The one on the body counts pixels near `p.text` between (525, 90) and (1000, 300) and wants more than 20. The one after it wants no such pixel between x 501 and 524, which pins the column's left edge and says nothing about what is inside the column.

Suppose a change to the centre pane passed the whole document to the reading view, or drew a property row above the body. The heading and the sentence would move down a little and would probably still lie within y 90 to 300. The count would then stay above 20, perhaps even rise, and the test would pass with the properties in plain sight. That is the gap I want to close.

The obvious way is to look for the property itself, by counting ink where a `tags` row would sit. That ties the test to a guess about position and colour: raw front matter, a property row and a bare gap would each look different, and a wrong guess gives a check that can never fail. A stricter count on the body has the same weakness, because the number would come from the fonts rather than from the rule being tested.

What the rule really says is that the front matter makes no difference to the picture. So I draw the note twice, once as written and once with the block taken out of the file, and compare the right half below the header. If the front matter is left out properly, both pictures show the same heading and sentence in the same place. If a property, a rule from the `---` lines or some reserved space appears, the body shifts or extra ink shows, and the comparison finds it without knowing what it is.

I rewrite `Lado.md` itself instead of adding a second note under another name. With two names, anything that draws the file name in the column would differ for a reason unrelated to the front matter. With one name, the only thing that changes between the pictures is the block. The sentence and heading go into a `body` string used for both versions, so the two files cannot drift apart. After the rewrite the vault rescans, and I assert that its text for `Lado.md` equals `body`. Without that assertion, a document that was not reloaded would make the comparison pass by drawing the same text twice.

Both pictures have to come from the same drawing code, so the call to `w.picture` moves into a small `draw` lambda. The first picture is still taken with `side_note` set to `Lado.md`, and it is still kept under its present name. The second comes from the same window, which keeps its size and its loaded fonts. I still assert equal width and height before comparing, because the helper reads both images at the same coordinates while bounding them by the first one only.

`count_pixels` hands its predicate one pixel of one image, so it does not fit a comparison directly, and I add `differing_pixels` to this file. It walks the rectangle with the same clamping style and counts a pixel when any of its three colour channels differs by more than the tolerance. I pass 8, so channel values of 30 and 38 count as equal while 30 and 39 do not. That leaves room for small rounding in the drawing, yet text on the background should differ by far more than that. Alpha is ignored, since the kept pictures are made opaque anyway.

The compared area runs from (501, 40) to (1000, 560). It starts where the existing gap check starts, so it stays clear of the main note's half, where a caret could blink between the two pictures. With the pane behaving as described, the count is 0. With a property row drawn above the body, the old check would still find its 20 pixels, while the new count would include the row and both positions of every shifted glyph, and the expectation of 0 would fail.

The remaining assumption is that the reading view is settled by the frame each picture is taken at, so that the first picture does not differ from the second merely because the window is new. The note is short and holds only a heading and a paragraph, so I expect nothing there to animate. The second picture is kept as "centro-nota-lateral-sem-propriedades.png", and the header comment names it, so the two can be laid side by side when the count is not 0.

@@ -1,11 +1,16 @@
 // The centre pane in a real window under X (Xvfb in CI): a note under its header with a second
 // note beside it ("centro-nota-lateral.png" under VELLUMARK_KEEP_CAPTURE): the main view ends at
 // the split, the separator lies on it, the side note's title sits centred over its half and its
-// body, without the front matter, is drawn by the reading view in its column. A note whose file
-// went while it held unsaved text, its notice and its text in the tab.
+// body, without the front matter, is drawn by the reading view in its column, just as once the
+// file has none ("centro-nota-lateral-sem-propriedades.png"). A note whose file went while it held
+// unsaved text, its notice and its text in the tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app_capture.h"
 
@@ -14,18 +19,39 @@
 using ui_testing::channel_distance;
 using ui_testing::count_pixels;
 
+// Pixels of the rectangle (in window pixels) that differ between two pictures of the same size
+// by more than `tolerance` in some colour channel.
+int differing_pixels(const gui::Image& one, const gui::Image& other, gui::Rect area,
+                     int tolerance) {
+    int count = 0;
+    for (int y = std::max(0, int(area.min.y)); y < std::min(one.height, int(area.max.y)); ++y) {
+        for (int x = std::max(0, int(area.min.x)); x < std::min(one.width, int(area.max.x)); ++x) {
+            const std::uint8_t* first = one.pixel(x, y);
+            const std::uint8_t* second = other.pixel(x, y);
+            const bool same = std::equal(first, first + 3, second, [&](int l, int r) {
+                return std::abs(l - r) <= tolerance;
+            });
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST(CentreCapture, ASideNoteTakesTheRightHalfBesideTheNote) {
     ui_testing::AppWindow w;
     w.write("Inicio.md", "# Início\n\nA nota principal, com um parágrafo de texto.\n");
-    w.write("Lado.md",
-            "---\ntags: [lado]\n---\n# Ao lado\n\nLida sem ser editada, sem as propriedades.\n");
+    const std::string body = "# Ao lado\n\nLida sem ser editada, sem as propriedades.\n";
+    w.write("Lado.md", "---\ntags: [lado]\n---\n" + body);
     constexpr gui::Vec2 SIZE{1000, 560};
     ASSERT_TRUE(w.open(SIZE, true));
     app::App& a = *w.app;
     w.show("Inicio.md");
     a.session->side_note = "Lado.md";
-    const auto picture = w.picture("centro", std::nullopt, &theme::Palette::bg,
-                                   [&](gui::Ui& ui) { a.ui_center(ui, ui.ctx().screen()); });
+    const auto draw = [&] {
+        return w.picture("centro", std::nullopt, &theme::Palette::bg,
+                         [&](gui::Ui& ui) { a.ui_center(ui, ui.ctx().screen()); });
+    };
+    const auto picture = draw();
     ASSERT_TRUE(picture);
     ui_testing::keep(*picture, "centro-nota-lateral.png");
     const theme::Palette& p = a.palette;
@@ -42,6 +68,19 @@
     EXPECT_GT(inked(p.text, {{0, 40}, {500, 300}}), 20) << "the note in the left half";
     EXPECT_GT(inked(p.text, {{525, 90}, {1000, 300}}), 20) << "the side note's body, read";
     EXPECT_EQ(inked(p.text, {{501, 40}, {524, 560}}), 0) << "its column starts at split + 25";
+
+    // The same file without its front matter gives the same right half below the header: neither
+    // a property nor room for one was drawn.
+    w.write("Lado.md", body);
+    (void)a.vault->rescan();
+    ASSERT_TRUE(a.vault->text("Lado.md") == body) << "the file is read again";
+    const auto plain = draw();
+    ASSERT_TRUE(plain);
+    ui_testing::keep(*plain, "centro-nota-lateral-sem-propriedades.png");
+    ASSERT_EQ(plain->width, picture->width);
+    ASSERT_EQ(plain->height, picture->height);
+    EXPECT_EQ(differing_pixels(*picture, *plain, pixels({{501, 40}, {1000, 560}}), 8), 0)
+        << "the front matter leaves no trace in the side note";
 }
 
 // A note whose file went while it held unsaved text ("centro-nota-pendente.png" and
